The atomic writer's fault tests spell out the same steps again and again: putting the old file in place, catching the expected IoError, and checking that the old file is intact with nothing beside it. The copies have drifted apart. After a failed write some tests check the file's mode and others do not, and the test that writes inside an open folder accepts any IoError, whatever call caused it. State the shared steps once, have each failed replacement checked for content, mode and leftovers, and pin the open-folder error to the failing fsync. No existing check may get weaker.

The tests here whose write fails share one shape: put an old file in place, arm a fault on files_, write, then look at the error and at the folder. Each of them writes that shape out by hand. The table test and the test for a write that makes no progress both carry a try block with an ADD_FAILURE after the write and a catch for IoError. Pairs of read_text and names_in checks appear in the table test, in the no-progress test and in the open-folder test.

The repetition matters because the copies no longer say the same thing. In the table test the old file gets mode 0640, and after the failed write its content, its mode and the folder's names are checked. The no-progress test and the open-folder test also start from a file holding "old", but they set no mode and check only content and names. A reader cannot tell whether that difference is meant, and I see nothing in either test that justifies it.

The open-folder test has a second weakness. It arms the first fsync to fail with EIO and then uses EXPECT_THROW with IoError, which looks only at the type. The comment above the open call explains that an O_PATH descriptor is a special kind of folder handle that the writer has to cope with. If the writer did not cope and failed earlier, it would probably throw an IoError as well, and the test would pass without ever reaching the fsync.

Take a concrete case. Suppose creating the temporary file relative to that descriptor failed with ENOENT and was reported under the operation "open". Under the present lines EXPECT_THROW is satisfied, "old" is still there and the folder holds just settings.json, so the test is green. With the error's operation compared to "fsync" and its number compared to EIO, the same run fails on both comparisons and names the call that really went wrong.

The natural home for the shared steps is the AtomicFileFaults fixture, since it already owns dir_, file_, files_ and options_. Free functions would need most of those passed in each time, which brings back part of the noise. I add the helpers after the data members, so the order of the members, which the comment there calls significant, is untouched.

Setting up becomes put_old(), which writes "old" and sets 0640. The mode is deliberately different from the 0600 in options_, because a check on the mode says little when the preserved mode and the default one are equal. Its counterpart expect_old() sits in the same fixture and checks for the same content and mode, so the two literals that have to agree are a few lines apart instead of being spread over several tests.

The folder check splits in two. expect_only_file_with() takes the expected content and checks it along with the folder's names, and expect_old() builds on it by adding the mode. Successful writes use the first form with kNewContent. I do not add a mode check to that form, because the right mode after a success depends on whether a file existed before, and the table test goes through both situations with the same closing lines.

For the error I want a helper that returns it rather than one that compares everything. The table test compares operation, errno and kind, while the no-progress test compares only the kind: a write that returns 0 sets no errno, so there is no system error to expect. One comparing helper would need optional arguments to serve both. Returning std::optional<IoError> lets each test state exactly what it knows, and the type is copyable, so handing it out of the catch block is safe.

error_of() takes a callable instead of doing the write itself, since the open-folder test goes through write_file_atomically_at and the others through write_file_atomically. A std::function parameter is enough, and the file already uses that type for the fault plans. The ordinary write gets its own short name, write_new(), because the same three arguments are otherwise repeated at every call.

One property of the present table test must survive. When the write wrongly reports success, ADD_FAILURE records that and the checks on the folder still run. In error_of() the success path records the same message and returns std::nullopt, and the callers guard their comparisons with an if. The failure is therefore still recorded, the comparisons are skipped as they are today, and the folder checks follow. An exception of another type still escapes, just as it passes the present catch.

The no-progress test shows the gain in coverage. Suppose the writer failed with WriteZero and left "old" in place, but had changed the target's mode to 0600 on the way. Under the present lines the kind, the content and the names all match and the test passes. With put_old() and expect_old(), mode_of(file_) gives 0600 against the expected 0640, so the test fails. For a correct writer nothing changes, as the target is not touched before the rename.

The two tests whose writes succeed gain the names check as well. The short-write test and the folder-sync test today read back the content and then look at a call count, so a temporary file left beside the new one would go unnoticed there. After a successful rename the folder should hold settings.json alone, and the table test already expects that after its own successful write. The case where no file existed and the write failed keeps its direct comparison with an empty set, because it occurs in one place and a helper would only hide it.

A cost of moving checks into the fixture is that a failing expectation reports a line inside the helper. In the table test the SCOPED_TRACE still names the row and whether a file existed, and the expected content tells the check after the failed write from the one after the successful write. The other tests call one such check each, so the test's name is enough to find the caller.

What these tests must pin down afterwards is at least what they pin down now. The table test keeps its three comparisons on the error, the mode check and the follow-up write, and the lower bounds on the write and fsync counts stay. The new expectations rest on the documented promise that a failed write leaves the target as it was and that the IoError names the failed call, so they should hold with the writer as it stands.

@@ -72,6 +72,41 @@
   std::filesystem::path file_ = dir_ / "settings.json";
   FaultyFileSystem files_;
   AtomicWriteOptions options_{.mode = 0600, .keep_existing_mode = true, .file_system = &files_};
+
+  // Puts the old file in place. Its mode differs from options_.mode, so a write that swaps one for
+  // the other shows in expect_old().
+  void put_old() {
+    tamsu::testing::write_text(file_, "old");
+    ::chmod(file_.c_str(), 0640);
+  }
+
+  // Writes the new content through files_, with whatever faults are armed there.
+  void write_new() { write_file_atomically(file_, kNewContent, options_); }
+
+  // The IoError that `attempt` ends with. ADD_FAILURE only records the failure and throws nothing,
+  // so when `attempt` reports success the caller gets no error and its checks on the folder still
+  // run.
+  static std::optional<IoError> error_of(const std::function<void()>& attempt) {
+    try {
+      attempt();
+    } catch (const IoError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "the write reported success";
+    return std::nullopt;
+  }
+
+  // The file holds `content`, and the folder holds the file and nothing else.
+  void expect_only_file_with(const std::string& content) {
+    EXPECT_EQ(tamsu::testing::read_text(file_), content);
+    EXPECT_EQ(tamsu::testing::names_in(dir_.path()), std::set<std::string>{"settings.json"});
+  }
+
+  // The file is as put_old() left it, content and mode, and no temporary file stayed behind.
+  void expect_old() {
+    expect_only_file_with("old");
+    EXPECT_EQ(tamsu::testing::mode_of(file_), 0640u);
+  }
 };
 
 TEST_F(AtomicFileFaults, EachFailedCallLeavesTheOldFileAndNothingElse) {
@@ -83,83 +118,73 @@
       // The round before ended with a successful write, so its file has to go or the new-file case
       // would start with one in place.
       std::filesystem::remove(file_);
-      if (existed) {
-        tamsu::testing::write_text(file_, "old");
-        ::chmod(file_.c_str(), 0640);
-      }
+      if (existed) put_old();
       c.plan(files_);
-      try {
-        write_file_atomically(file_, kNewContent, options_);
-        // ADD_FAILURE only records the failure and throws nothing, so the checks on the folder
-        // below still run.
-        ADD_FAILURE() << "the write reported success";
-      } catch (const IoError& e) {
-        EXPECT_EQ(e.operation(), c.operation);
-        EXPECT_EQ(e.raw_os_error(), c.error);
-        EXPECT_EQ(e.kind(), c.kind);
+      if (const auto error = error_of([&] { write_new(); })) {
+        EXPECT_EQ(error->operation(), c.operation);
+        EXPECT_EQ(error->raw_os_error(), c.error);
+        EXPECT_EQ(error->kind(), c.kind);
       }
       if (existed) {
-        EXPECT_EQ(tamsu::testing::read_text(file_), "old");
-        EXPECT_EQ(tamsu::testing::mode_of(file_), 0640u);
-        EXPECT_EQ(tamsu::testing::names_in(dir_.path()), std::set<std::string>{"settings.json"});
+        expect_old();
       } else {
         EXPECT_EQ(tamsu::testing::names_in(dir_.path()), std::set<std::string>{});
       }
       // The fault was used up: the next write goes through.
-      write_file_atomically(file_, kNewContent, options_);
-      EXPECT_EQ(tamsu::testing::read_text(file_), kNewContent);
-      EXPECT_EQ(tamsu::testing::names_in(dir_.path()), std::set<std::string>{"settings.json"});
+      write_new();
+      expect_only_file_with(kNewContent);
     }
   }
 }
 
 TEST_F(AtomicFileFaults, ShortWritesAloneStillWriteEverything) {
-  tamsu::testing::write_text(file_, "old");
+  put_old();
   // The first write takes 1 byte and the second 4096, which leaves 10000 - 4097 = 5903 bytes for
   // at least a third. The count below is a lower bound, since the system may shorten a write too.
   files_.shorten_write(1);
   files_.shorten_write(4096, 2);
-  write_file_atomically(file_, kNewContent, options_);
-  EXPECT_EQ(tamsu::testing::read_text(file_), kNewContent);
+  write_new();
+  expect_only_file_with(kNewContent);
   EXPECT_GE(files_.count(Call::Write), 3);
 }
 
 TEST_F(AtomicFileFaults, AWriteThatMakesNoProgressFailsInsteadOfSpinning) {
-  tamsu::testing::write_text(file_, "old");
+  put_old();
   // A write that returns 0 sets no errno, so the writer needs an error kind of its own for it.
   // Retrying as after an ordinary short write could loop forever.
   files_.shorten_write(0);
-  try {
-    write_file_atomically(file_, kNewContent, options_);
-    ADD_FAILURE() << "the write reported success";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.kind(), IoError::Kind::WriteZero);
+  if (const auto error = error_of([&] { write_new(); })) {
+    EXPECT_EQ(error->kind(), IoError::Kind::WriteZero);
   }
-  EXPECT_EQ(tamsu::testing::read_text(file_), "old");
-  EXPECT_EQ(tamsu::testing::names_in(dir_.path()), std::set<std::string>{"settings.json"});
+  expect_old();
 }
 
 TEST_F(AtomicFileFaults, TheFolderIsSyncedAfterTheRenameAndItsFailureIsNoWriteFailure) {
   // The file's fsync, then the folder's: a folder that cannot be synced does
   // not undo a rename that has happened.
   files_.fail(Call::Fsync, EIO, 2);
-  write_file_atomically(file_, kNewContent, options_);
-  EXPECT_EQ(tamsu::testing::read_text(file_), kNewContent);
+  write_new();
+  expect_only_file_with(kNewContent);
   // Shows that the second fsync was reached. Without this check the test would also pass if the
   // folder were never synced and the armed fault never met.
   EXPECT_GE(files_.count(Call::Fsync), 2);
 }
 
 TEST_F(AtomicFileFaults, AFailedWriteInsideAnOpenFolderLeavesItAsItWas) {
-  tamsu::testing::write_text(file_, "old");
+  put_old();
   // O_PATH gives a descriptor that can serve as the base of the *at calls but cannot itself be
   // read or synced, so the writer has to cope with a folder handle of that kind.
   const UniqueFd folder(::open(dir_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(folder);
   files_.fail(Call::Fsync, EIO);
-  EXPECT_THROW(write_file_atomically_at(folder.get(), "settings.json", kNewContent, options_), IoError);
-  EXPECT_EQ(tamsu::testing::read_text(file_), "old");
-  EXPECT_EQ(tamsu::testing::names_in(dir_.path()), std::set<std::string>{"settings.json"});
+  const auto error = error_of([&] { write_file_atomically_at(folder.get(), "settings.json", kNewContent, options_); });
+  // The armed fault has to be what ended the write: an earlier failure, such as a temporary file
+  // that cannot be created through this descriptor, would be an IoError too.
+  if (error) {
+    EXPECT_EQ(error->operation(), "fsync");
+    EXPECT_EQ(error->raw_os_error(), EIO);
+  }
+  expect_old();
 }
 
 }  // namespace
